Morph data can store relative targets: a base shape followed by offsets from it. The bound given to the geometry ignores this and treats the offsets as if they were positions of their own. It can therefore reach from the model to the origin, or fail to contain the shape that is actually drawn. Please make the bound for relative targets enclose what the blend can produce while the offset weights lie between 0 and 1, including several offsets applied together. Anything that relies on the bound needs it to match the drawn shape. Bounds for absolute targets must stay as they are.

UpdateTargetBound is meant to give the geometry one sphere that holds for the whole animation, so that nothing has to be recomputed at each blend. It fills the sphere from target 0 and merges in the later targets, whatever kind of targets the morph data holds. That is sensible when each target is a complete shape, because blending then moves vertices between those shapes.

With relative targets the premise fails. The blend keeps slot 0 at weight 1.0 because it is the base shape, and the other targets are offsets from it. An offset of (0, 2, 0) is a displacement, not a place in the model, yet its vertices go into the sphere as if they were positions. The cause is simply that UpdateTargetBound never asks GetRelativeTargets, although the blend does.

Two small inputs show both ways this goes wrong, assuming ComputeFromData and Merge give tight spheres. Take a base of one vertex at (100, 0, 0) and one offset of (0, 2, 0). Today the sphere spans from (100, 0, 0) to (0, 2, 0), with a radius of about 50, although the vertex only travels 2 units. Now take base vertices (-1, 0, 0) and (1, 0, 0), both with the offset (0, 0, 3). The merged sphere has centre (0, 0, 1) and radius 2, while the fully morphed vertex (1, 0, 3) lies about 2.24 from that centre, so it is outside.

The obvious small remedy is to add the base to each offset and merge the resulting shapes. I reject it because offsets are independent: a smile and a raised brow can both stand at full weight, and their sum can leave every sphere built from one offset at a time. Recomputing the sphere after each blend would be exact, but it would give up the purpose stated in the comment above UpdateTargetBound.

Instead I work out the range of each vertex. Starting from the base position, negative offset components lower the low corner and positive ones raise the high corner. For weights from 0 to 1, any combination of offsets leaves the vertex inside that box. The centre of the sphere is the middle of the box around all these ranges, and the radius is the distance to the farthest corner of any vertex's own box. In the first example this gives centre (100, 1, 0) and radius 1. In the second it gives centre (0, 0, 1.5) and radius about 1.80, which reaches (1, 0, 3).

The sphere is conservative, since the corners of a vertex's box may not be reachable by any real combination of weights. I accept that, because a slightly large bound is safe and a small one is not. Weights outside 0 to 1 can still push vertices past it. Covering arbitrary weights would need a limit that the morph data does not carry, so I state the range in the comment instead of implying a stronger guarantee.

The new path applies only when there is more than one target, there are vertices, and the data is relative. A lone base shape has no offsets, so the existing ComputeFromData result is already right for it and stays. Absolute targets keep the same code, and empty data still gives the zero sphere at the origin. The calculation needs two temporary arrays of one point per vertex, which is fine because it runs when the bound is refreshed and not at each blend. It uses std::min and std::max, so I include the algorithm header explicitly. The blend's comment should also mention that the bound relies on the base staying at full weight, as the two now have to agree.

A test should pin both examples for relative data and add a case with two offsets of (0, 0, 3), where the vertices reach z = 6 and must lie inside the sphere. It should also check that the same arrays marked as absolute give the bound they give today. Comparisons need a small tolerance, because the radius comes from a square root. The constructor that takes morph data does not refresh the bound, so such a test has to attach a geometry before reading it.

@@ -8,6 +8,7 @@
  */
 #include "engine/animation/ni_geom_morpher_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <strings.h>
 
@@ -29,6 +30,45 @@
 constexpr uint32_t kInterpolatorVersion = 0x0A010068;  // 10.1.0.104
 constexpr uint32_t kWeightsVersion = 0x14010003;       // 20.1.0.3
 constexpr uint16_t kPositionsChanged = 0x0001;
+
+// Encloses every blend of relative targets whose offsets have weights from 0 to 1, in any
+// combination. Needs at least one target and one vertex.
+NiBound ComputeRelativeBound(const NiMorphData* data) {
+  const uint32_t targets = data->GetNumTargets();
+  const uint32_t verts = data->GetNumVertsPerTarget();
+  const NiPoint3* base = data->GetTargetVerts(0);
+  // The corners of the box each vertex can move in: negative offsets extend the low corner,
+  // positive ones the high corner.
+  std::vector<NiPoint3> low(base, base + verts);
+  std::vector<NiPoint3> high(low);
+  for (uint32_t i = 1; i < targets; ++i) {
+    const NiPoint3* offset = data->GetTargetVerts(i);
+    for (uint32_t k = 0; k < verts; ++k) {
+      low[k].x += std::min(offset[k].x, 0.0f);
+      low[k].y += std::min(offset[k].y, 0.0f);
+      low[k].z += std::min(offset[k].z, 0.0f);
+      high[k].x += std::max(offset[k].x, 0.0f);
+      high[k].y += std::max(offset[k].y, 0.0f);
+      high[k].z += std::max(offset[k].z, 0.0f);
+    }
+  }
+  NiPoint3 lo = low[0];
+  NiPoint3 hi = high[0];
+  for (uint32_t k = 1; k < verts; ++k) {
+    lo = NiPoint3(std::min(lo.x, low[k].x), std::min(lo.y, low[k].y), std::min(lo.z, low[k].z));
+    hi = NiPoint3(std::max(hi.x, high[k].x), std::max(hi.y, high[k].y), std::max(hi.z, high[k].z));
+  }
+  const NiPoint3 center((lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, (lo.z + hi.z) * 0.5f);
+  // The farthest corner of any vertex's own box sets the radius.
+  float radiusSquared = 0.0f;
+  for (uint32_t k = 0; k < verts; ++k) {
+    const float dx = std::max(high[k].x - center.x, center.x - low[k].x);
+    const float dy = std::max(high[k].y - center.y, center.y - low[k].y);
+    const float dz = std::max(high[k].z - center.z, center.z - low[k].z);
+    radiusSquared = std::max(radiusSquared, dx * dx + dy * dy + dz * dz);
+  }
+  return NiBound(center, std::sqrt(radiusSquared));
+}
 
 // Checks the type before the cast, since a file may link any object here. A null link passes
 // through silently, while an object of the wrong kind is logged and dropped.
@@ -72,8 +112,9 @@
   return data ? data->GetVertices() : nullptr;
 }
 
-// Gives the geometry a bound that encloses the vertices of all targets, so it need not be
-// recomputed at each blend. With no targets or no vertices it becomes a zero sphere at the origin.
+// Gives the geometry a bound that encloses the vertices of all targets, or for relative targets
+// the base shape moved by its offsets, so it need not be recomputed at each blend. With no targets
+// or no vertices it becomes a zero sphere at the origin.
 void NiGeomMorpherController::UpdateTargetBound() {
   NiGeometry* geometry = GetGeometry();
   NiGeometryData* data = geometry ? geometry->GetModelData() : nullptr;
@@ -82,7 +123,10 @@
   bound = NiBound(NiPoint3(0, 0, 0), 0.0f);
   const uint32_t targets = m_spMorphData->GetNumTargets();
   const uint32_t verts = m_spMorphData->GetNumVertsPerTarget();
-  if (targets && verts) {
+  if (targets > 1 && verts && m_spMorphData->GetRelativeTargets()) {
+    // Offsets are not positions, so their own bounds must not be merged.
+    bound = ComputeRelativeBound(m_spMorphData);
+  } else if (targets && verts) {
     // The first target fills the bound directly and only later ones are merged, which keeps the
     // zero sphere at the origin from widening the result.
     bound.ComputeFromData(int(verts), m_spMorphData->GetTargetVerts(0));
@@ -142,7 +186,7 @@
   for (uint32_t i = 0; i < targets && i < m_akItems.size(); ++i) {
     InterpItem& item = m_akItems[i];
     // With relative targets the first is the base shape and the others are offsets from it, so it
-    // stays at full weight and its interpolator is not sampled.
+    // stays at full weight and its interpolator is not sampled. UpdateTargetBound relies on this.
     if (i == 0 && m_spMorphData->GetRelativeTargets()) {
       item.m_fWeight = 1.0f;
       continue;
